Tutorial hints are authored as plain text, while the number of discs or boxes an item stage asks for is fixed in the tutorial code. A hint that mentions the number has to repeat it by hand, and it goes wrong without notice when the goal changes. A hint also cannot say how far along the player is.

Let hint authors write `{amount}` in the hint of a stage that counts discs or boxes, and `{step}` and `{steps}` in any hint. The player should see the matching numbers. Hints without these placeholders must read as they do today.

The quantities of the item stages are bare literals in the OnStageLoad calls. fabricateDisks and pickUpDisksForProjector get 4, placeDisksForProjector gets 3, both disc stages for shipping get 4, and the three box stages get 1. Nothing in those lines connects the numbers to the stage's Hint, which is an authored string. Today a hint such as "Put 3 discs into the projector" is a second copy of the 3 passed to placeDisksForProjector, and nobody is warned when the two drift apart.

Step numbers have the same problem in a milder form. The position of a stage is its index in m_Stages, so an author who wants "Step 1 of 20" has to count entries and recount after every reordering. The loop that sets the host and subscribes to onComplete already walks the complete list, so the information is at hand just before it.

I want three placeholders: `{amount}`, `{step}` and `{steps}`. A small helper, FillHint, replaces every occurrence of one placeholder in a string with a number. It resumes the search after the digits it has just written, so it always moves forward and terminates. The closing brace is part of the searched text, so looking for `{step}` does not match the beginning of `{steps}`, and the order of the two replacements does not matter.

For `{amount}` the goal and the hint must take their number from the same place, otherwise I only move the duplication. I therefore name the quantities as constants: DISCS_PER_LOAD is 4, DISCS_FOR_PROJECTOR is 3, DISCS_FOR_SHIPPING is 4 and BOXES_TO_SHIP is 1. The OnStageLoad calls and the hint table both use them. Every stage still receives the number it receives now, so no goal changes. The comment about the spare disc quotes 4 and 3 directly, so I reword it to state the relation and leave the values to the constants.

The alternative is to ask each stage for its goal when its hint is shown. That would need an accessor on the stage classes, which means changing their headers for a number this code hands out itself. A table of stage pointers and amounts next to the load calls is enough, and it keeps the feature local to the director.

I also considered building the final text on a copy each time a stage starts. I prefer to fill in Hint once while the stages are being created. Whatever reads Hint afterwards then gets the finished text, and the code that displays it probably needs no change at all. The cost is that the authored placeholders are gone from this instance. That is harmless, because the numbers come from constants and list positions, and running the creation a second time would find nothing left to replace.

The filling goes after the block that depends on the level root, not inside it. If Game::Instance() gives null, the stages are never loaded with their objects, but their hints are still in the list. Filling them outside that block means a player in such a level does not see raw braces from the supported placeholders. The amounts do not depend on the level, so nothing is lost by this.

Two examples show the difference. With the hint "Bring {amount} discs to the projector" on placeDisksForProjector, the present lines leave the string untouched, so the braces would reach the player. With the new lines it becomes "Bring 3 discs to the projector", and the 3 is the same constant the stage is loaded with. With "Step {step} of {steps}" on the first stage, index 0 gives step 1, and the size of the list gives the total, so the tutorial's twenty stages make it "Step 1 of 20".

As for edge cases, an empty hint stays empty, because there is nothing to find in it. That matters because an empty Hint means no panel and no arrow, and a replacement cannot turn a non-empty hint into an empty one, since to_string always yields at least one digit. A hint without placeholders comes out identical. An `{amount}` in the hint of a stage that counts no discs or boxes has no number to stand for, so it stays as written, and the comment above the table says so. An author will notice that at once, which is better than a made-up number.

A test should load a tutorial whose placeDisksForProjector hint contains `{amount}` and expect 3, and give fabricateDiskBoxForShipping the same placeholder and expect 1. It should use `{step}` and `{steps}` in one hint, with one of them repeated, to pin down both the 1-based count and the replacement of all occurrences. It should also check that a plain hint and an empty one are unchanged. Loading a second time on the same instance and comparing the text would confirm that the filling is safe to repeat.

@@ -8,6 +8,8 @@
 #include "game/tutorial/tutorial.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_text.h"
@@ -31,6 +33,27 @@
 MQ_REGISTER_COMPONENT(Tutorial);
 
 namespace {
+
+// What the item stages ask for. The stages and the numbers in their hints both come from here.
+constexpr int DISCS_PER_LOAD = 4; // shot at the camera, and picked up for each delivery
+constexpr int DISCS_FOR_PROJECTOR = 3;
+constexpr int DISCS_FOR_SHIPPING = 4;
+constexpr int BOXES_TO_SHIP = 1;
+
+// The placeholders an authored hint may contain.
+constexpr std::string_view HINT_AMOUNT = "{amount}"; // the discs or boxes the stage asks for
+constexpr std::string_view HINT_STEP = "{step}";     // the stage's place in the tutorial, from 1
+constexpr std::string_view HINT_STEPS = "{steps}";   // how many stages there are
+
+// Puts `number` in place of every `placeholder` in the hint; a hint without it stays as it is.
+void FillHint(std::string& hint, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = hint.find(placeholder);
+    while (at != std::string::npos) {
+        hint.replace(at, placeholder.size(), digits);
+        at = hint.find(placeholder, at + digits.size());
+    }
+}
 
 // Returns the first site with this name, passing over empty references. A missing name is logged
 // and gives null, which the stages accept: a build stage completes at once, and a free-time stage
@@ -105,28 +128,28 @@
 
         initialInvestmentStage.OnStageLoad(game->startingCashPile.Get(), game->cashSpawnPointForStart.Get());
         buildShootingScene.OnStageLoad(Site(*game, "Shooting_Camera_Builder_One"));
-        fabricateDisks.OnStageLoad(cameraZone, discPile, ItemVersion::MovieDisc, 4);
-        // Picking up asks for 4 discs but the projector stage below for only 3, so one load is
+        fabricateDisks.OnStageLoad(cameraZone, discPile, ItemVersion::MovieDisc, DISCS_PER_LOAD);
+        // Picking up asks for one disc more than the projector stage below, so one load is
         // enough with a disc to spare.
-        pickUpDisksForProjector.OnStageLoad(discPile, carried, ItemVersion::MovieDisc, 4);
+        pickUpDisksForProjector.OnStageLoad(discPile, carried, ItemVersion::MovieDisc, DISCS_PER_LOAD);
         placeDisksForProjector.OnStageLoad(projector ? projector->Storage.Get() : nullptr,
-                                           ItemVersion::MovieDisc, 3);
+                                           ItemVersion::MovieDisc, DISCS_FOR_PROJECTOR);
         buildChair.OnStageLoad(Site(*game, "Chair_Builder"));
         customerLock.OnStageLoad(line);
         sellTicket.OnStageLoad(counter, line);
         waitForCameraMan.OnStageLoad(Pad(*game, "Shooting_Camera_Upgrade_One"),
                                      {Site(*game, "Chair_Builder")});
         buildShippingStation.OnStageLoad(Site(*game, "Shipping_Counter_Builder"));
-        pickUpDisksForShipping.OnStageLoad(discPile, carried, ItemVersion::MovieDisc, 4);
+        pickUpDisksForShipping.OnStageLoad(discPile, carried, ItemVersion::MovieDisc, DISCS_PER_LOAD);
         placeDisksForShipping.OnStageLoad(shipping ? shipping->InputStack.Get() : nullptr,
-                                          ItemVersion::MovieDisc, 4);
+                                          ItemVersion::MovieDisc, DISCS_FOR_SHIPPING);
         // The box stages count boxes: discs still in hand from the stage before are no box.
         fabricateDiskBoxForShipping.OnStageLoad(shipping ? shipping->trigger.Get() : nullptr,
                                                 shipping ? shipping->OutputStack.Get() : nullptr,
-                                                ItemVersion::Box, 1);
+                                                ItemVersion::Box, BOXES_TO_SHIP);
         pickUpDiskBoxForShipping.OnStageLoad(shipping ? shipping->OutputStack.Get() : nullptr, carried,
-                                             ItemVersion::Box, 1);
-        placeDiskBoxForShipping.OnStageLoad(ShippingStation::Instance(), ItemVersion::Box, 1);
+                                             ItemVersion::Box, BOXES_TO_SHIP);
+        placeDiskBoxForShipping.OnStageLoad(ShippingStation::Instance(), ItemVersion::Box, BOXES_TO_SHIP);
         waitForCounterWorker.OnStageLoad(
             Pad(*game, "Cinema_Counter_Upgrade"),
             {Pad(*game, "Movie_Projector_Upgrade"), Site(*game, "Chair_Builder")});
@@ -142,6 +165,24 @@
                                       {&boss->PlayerCapacity, &boss->PlayerIncome, &boss->PlayerSpeed});
         }
         if (hiring) buyWorker.OnStageLoad(true, 1, hiring->TutorialTarget.Get(), hiring, {&hiring->AIPrice});
+    }
+    // The hints get their numbers here, with or without a level root. A stage that is not in this
+    // table counts no items, and an amount placeholder in its hint stays as written.
+    const std::pair<TutorialStage*, int> itemGoals[] = {
+        {&fabricateDisks, DISCS_PER_LOAD},
+        {&pickUpDisksForProjector, DISCS_PER_LOAD},
+        {&placeDisksForProjector, DISCS_FOR_PROJECTOR},
+        {&pickUpDisksForShipping, DISCS_PER_LOAD},
+        {&placeDisksForShipping, DISCS_FOR_SHIPPING},
+        {&fabricateDiskBoxForShipping, BOXES_TO_SHIP},
+        {&pickUpDiskBoxForShipping, BOXES_TO_SHIP},
+        {&placeDiskBoxForShipping, BOXES_TO_SHIP}};
+    for (const auto& [stage, amount] : itemGoals) FillHint(stage->Hint, HINT_AMOUNT, amount);
+    const int steps = static_cast<int>(m_Stages.size());
+    for (int i = 0; i < steps; ++i) {
+        std::string& hint = m_Stages[static_cast<size_t>(i)]->Hint;
+        FillHint(hint, HINT_STEP, i + 1);
+        FillHint(hint, HINT_STEPS, steps);
     }
     for (TutorialStage* stage : m_Stages) {
         // The host is the component on which stages run their routines, so it has to be set before
